The morph dump assigns its random draws to point coordinates and texture coordinates in an order the compiler chooses, so the same seed can describe different meshes in two builds. Each draw should go to a fixed field for the base patch, the working copy and the target, with x before y before z and u before v. Otherwise dumps from different compilers cannot be compared by seed.

The dump fills its meshes from one seeded generator, and several statements draw from it more than once inside a single argument list. The base point is built as `P(unit(random), unit(random), unit(random))`, and `b->SetUV` takes two draws. The working copy's `SetPosition` also takes two, and the target's `SetPosition` and `SetUV` take three and two. C++ leaves the evaluation order of function arguments unspecified, so the generator's sequence is fixed by the seed but the field that receives each number is not. Nothing is undefined here and no single run looks wrong; the fault only shows when two builds are compared.

Suppose the first five draws for a base point are 0.1, 0.2, 0.3, 0.4 and 0.5. A compiler that evaluates arguments left to right gives the position (0.1, 0.2, 0.3) and texture coordinates (0.4, 0.5). One that evaluates right to left gives (0.3, 0.2, 0.1) and (0.5, 0.4). The working copy has the same problem: with `P.x` at 0.1, `P.y` at 0.2 and draws of 0.5 and -0.5, the moved x and y are 0.15 and 0.15 in one build, and 0.05 and 0.25 in the other. With the new code, both builds give the first result in each case.

The cure is to make every draw its own full expression, stored in a named `float`, and to pass only those values to the calls. Brace initialization would be shorter for the vectors, because the elements of a braced list are evaluated left to right. It does nothing for the arguments of `SetUV`, though, so the loops would end up with two mechanisms, one of which depends on a reader noticing the braces. Named values work the same way everywhere and make the order plain to see.

I take left to right as the fixed order because it matches how the calls read: x, y, z, then u, v. A build that already evaluates that way keeps its values. A build that does not will produce different points for the same seed, which is the intended difference, and any stored dump from such a build would have to be regenerated. The number of draws per point does not change, so the mask weights still take the same positions in the sequence. The working copy's `SetUV` and the `SetWeight` call each draw at most once per call, so their order was never in doubt; I name the `SetUV` draw only to keep that group uniform.

One dependency remains outside these loops: the standard library decides how `std::uniform_real_distribution` turns generator output into a float, so the comment promises a fixed field for each draw and not identical numbers everywhere. A useful check would seed a second `std::mt19937`, repeat the draws one statement at a time, and compare them with the dumped base, working and target values, for one case with the mask and one without.

@@ -34,9 +34,17 @@
         K3DMeshEditor::Patch *b = base.CreatePatch();
         for (uint32_t k = 0; k < nPoints; ++k)
         {
-            const K3DFloatVector P(unit(random), unit(random), unit(random));
+            // One draw per statement, here and below: the evaluation order of
+            // call arguments is the compiler's choice, and each draw of a
+            // seed has to reach the same field in every build.
+            const float x = unit(random);
+            const float y = unit(random);
+            const float z = unit(random);
+            const float u = unit(random);
+            const float v = unit(random);
+            const K3DFloatVector P(x, y, z);
             b->InsertExtraPoints(k, &P, 1);
-            b->SetUV(k, unit(random), unit(random));
+            b->SetUV(k, u, v);
         }
         base.AddPatch(b);
         working.CopyFrom(base);
@@ -50,10 +58,18 @@
         for (uint32_t k = 0; k < nPoints; ++k)
         {
             const K3DFloatVector P = b->GetPosition(k);
-            w->SetPosition(k, K3DFloatVector(P.x + 0.1f * unit(random), P.y + 0.1f * unit(random), P.z));
-            w->SetUV(k, b->GetUV(k).u + 0.1f * unit(random), b->GetUV(k).v);
-            t->SetPosition(k, K3DFloatVector(P.x + unit(random), P.y + unit(random), P.z + unit(random)));
-            t->SetUV(k, unit(random), unit(random));
+            const float workingX = unit(random);
+            const float workingY = unit(random);
+            const float workingU = unit(random);
+            w->SetPosition(k, K3DFloatVector(P.x + 0.1f * workingX, P.y + 0.1f * workingY, P.z));
+            w->SetUV(k, b->GetUV(k).u + 0.1f * workingU, b->GetUV(k).v);
+            const float targetX = unit(random);
+            const float targetY = unit(random);
+            const float targetZ = unit(random);
+            const float targetU = unit(random);
+            const float targetV = unit(random);
+            t->SetPosition(k, K3DFloatVector(P.x + targetX, P.y + targetY, P.z + targetZ));
+            t->SetUV(k, targetU, targetV);
             if (bMasked)
                 t->SetWeight(k, 0, k == 0 ? 0.0f : (k == 1 ? 1.0f : weight(random)));
         }
